The command line fuzzer formats text replies only from fields that the player's parser has just produced. FormatCommand also promises what happens to fields the parser does not produce: a text or callback longer than kMaxStringField is cut to it, and a field with a control character gives no line at all. Nothing in this fuzzer exercises those promises, so a regression in them would go unnoticed. For text replies that the fuzzer already round-trips, please also check overlong text, overlong callback, both together, and a line feed inside either field. The existing checks must stay as they are.

The fuzzer works in one direction. It feeds a line to ParseCommand, formats the resulting command with FormatCommand and checks that the second parse agrees with the first. For a text reply the last checks compare back.text and back.callback with the parsed fields when both fit in the line. These are good checks, but they only ever give FormatCommand fields that have been through the parser.

That is a narrower set than the client can supply. FirstLine ends the input at its first line feed, so no parsed field contains one. The text reply's string fields are also limited to kMaxStringField, which is 1023 bytes. Protocol.h documents both situations for FormatCommand: a longer text field is cut to the limit, and a control character in a text field gives an empty result. With inputs shaped by the parser, neither rule is reached through a line feed or an overlong field.

I could build a second command directly from the raw fuzz bytes, but that needs a rule for splitting the input into fields, and it would change what existing corpus entries mean. Deriving the extra cases from a reply that has just passed the round trip is simpler. The fields still come from the input, the corpus keeps its meaning, and the guard in CheckTextReply has already returned for replies the client does not send.

For the long cases I append kMaxStringField + 1 bytes of 'x', so the field exceeds the limit even when the user text after the "@" is empty. I try a long text, a long callback and then both. The result must be one line ending in its only line feed, and it must stay within kMaxTextReplyLine. That limit alone is too weak when one field is long and the other short, because an uncut field could still fit. So I also bound the line by the size each field may contribute after its own cut.

The "@" needs care. The header says the client cuts a text field to kMaxStringField, but it does not say whether the "@" counts towards those bytes. I therefore allow one extra byte for it. For the same reason I check the type and the text prefix after parsing the long line, but I do not assert the callback: with a text at the limit, what the parser reads next may depend on that extra byte. The formatted size still constrains the callback.

Take the input "TEXT @abc done 1". At present the reply is formatted once, from the text "abc" and the callback "done", and the parsed result is compared. With the new checks the long text has 1027 bytes. Uncut it would contribute 1028 bytes with the "@", while the bound allows 1024, so a missing cut fails. The long callback has 1028 bytes against an allowance of 1023, so a missing cut fails there too.

For the line feed cases the same input gives the text "a\nbc" and, separately, the callback "do\nne". FormatCommand must return an empty string for each. I insert the line feed at half the field's length, because a position near the end of a field could fall beyond a cut and make the expectation depend on the order of cutting and checking. Using only a line feed avoids relying on the exact set of bytes that FormatCommand treats as control characters.

The new checks run after the existing round trip, so a failure there is still reported first and under its own condition. Each accepted text reply costs five more calls to FormatCommand and three more to ParseCommand, which should be acceptable for strings this short. The size bound uses std::min, so the file needs the algorithm header, and the opening comment has to mention the additional replies. A small seed such as the input above is enough to reach every new check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The player's command parser, fed any line; then what the client would send
-// for the parsed command must parse back to the same command.
+// for the parsed command must parse back to the same command. A text reply is
+// also formatted with fields the parser never gives: longer than
+// kMaxStringField, or with a line feed inside.
 #include "FuzzCheck.h"
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace protocol;
@@ -20,6 +23,44 @@
 bool IsPrefix(const std::string& part, const std::string& whole)
 {
     return whole.compare(0, part.size(), part) == 0;
+}
+
+// A reply with at least one field longer than kMaxStringField.
+void CheckLongReply(const Command& reply)
+{
+    const std::string line = FormatCommand(reply);
+    FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+    FUZZ_CHECK(line.size() <= kMaxTextReplyLine);
+    // Each field is cut on its own; the "@" may come on top of the text.
+    const size_t fieldBytes = std::min(reply.text.size(), kMaxStringField) + 1 +
+        std::min(reply.callback.size(), kMaxStringField);
+    FUZZ_CHECK(line.size() <= fieldBytes + kTextReplyFixedBytes);
+
+    const Command back = ParseCommand(line.substr(0, line.size() - 1).c_str());
+    FUZZ_CHECK(back.type == CommandType::Text);
+    FUZZ_CHECK(IsPrefix(back.text, "@" + reply.text) && !back.text.empty());
+}
+
+// The client's side alone, with fields that no parsed line contains.
+void CheckUnparsedFields(const Command& reply)
+{
+    const std::string tail(kMaxStringField + 1, 'x');
+    Command longText = reply;
+    longText.text += tail;
+    CheckLongReply(longText);
+    Command longCallback = reply;
+    longCallback.callback += tail;
+    CheckLongReply(longCallback);
+    longCallback.text += tail;
+    CheckLongReply(longCallback);
+
+    // Half way in, the line feed is well before any cut.
+    Command split = reply;
+    split.text.insert(split.text.size() / 2, "\n");
+    FUZZ_CHECK(FormatCommand(split).empty());
+    split = reply;
+    split.callback.insert(split.callback.size() / 2, "\n");
+    FUZZ_CHECK(FormatCommand(split).empty());
 }
 
 void CheckTextReply(const Command& parsed)
@@ -43,6 +84,7 @@
         FUZZ_CHECK(back.text == parsed.text);
         FUZZ_CHECK(back.callback == parsed.callback);
     }
+    CheckUnparsedFields(reply);
 }
 
 } // namespace
